Reloading a dialog's members puts a text edit's contents in again even when they already match, so the user loses the caret, selection and undo history. When `DDX_Text` loads text that the single-line or multi-line edit already holds, these should stay as they are.

On load, both `DDX_Text` overloads hand the member's text to the widget without asking what it already holds. `QLineEdit::setText` moves the caret to the end, and `QPlainTextEdit::setPlainText` moves it to the start. Both drop the selection and the undo history. That is harmless the first time a dialog is filled. `UpdateData(false)` can run again while the dialog is open, though, and then the user loses their place in a text that has not changed.

I compare first and set the text only when it differs. Saving the caret and restoring it after the set would be the other way, but it would still lose the undo history and would need separate care for the selection. In the single-line overload the text comparison alone is not enough, because `setMaxLength` probably puts the text in again inside Qt. I therefore call it only when the limit changes. Both setters also clear the widget's modified flag, so I clear it explicitly when the text is left alone, and code that reads the flag after a load still finds it false.

Take a single-line edit holding "Harbour" with limit 50 and the caret at position 3. Loading "Harbour" with `maxChars` 50 now leaves the caret at 7, and with the new check it stays at 3. For a multi-line edit holding "ab" and "cd" on two lines with the caret at 4, loading "ab\r\ncd" now sends the caret to 0, and afterwards it stays at 4. The line-end property is still written on each load. If the stored text becomes "ab\ncd", the widget stays untouched while the property turns false, so the next save uses bare LF.

A value longer than the limit never equals the cut text in the edit, so it is set again as today. `toPlainText` returns no-break spaces as plain spaces, so a stored text containing them also compares as different and is loaded as before. One visible difference is that a multi-line edit should no longer emit `textChanged` for a load that changes nothing. I still have to check that no dialog relies on that signal. A test should load the same text twice with a selection and an undoable change in between, then pin the caret, the selection and the cleared modified flag. It should also cover a reload where only the line ends differ.

@@ -26,8 +26,16 @@
     if (!edit || dx.Failed())
         return;
     if (!dx.m_bSaveAndValidate) {
-        edit->setMaxLength(maxChars > 0 ? maxChars : 32767);
-        edit->setText(ToQString(value));
+        // Text the edit already holds is left alone, so a reload keeps the caret, the selection and the
+        // undo history. Setting the limit would reset them too.
+        const int limit = maxChars > 0 ? maxChars : 32767;
+        if (edit->maxLength() != limit)
+            edit->setMaxLength(limit);
+        const QString text = ToQString(value);
+        if (edit->text() != text)
+            edit->setText(text);
+        else
+            edit->setModified(false); // as setText leaves it
         return;
     }
     value = FromQString(edit->text());
@@ -43,7 +51,13 @@
         return;
     if (!dx.m_bSaveAndValidate) {
         bool crlf = true;
-        edit->setPlainText(ToQString(LinesForEdit(value, &crlf)));
+        const QString text = ToQString(LinesForEdit(value, &crlf));
+        // As in the single-line edit, a reload of the same text keeps the caret. The line ends may still
+        // have changed, so they are recorded either way.
+        if (edit->toPlainText() != text)
+            edit->setPlainText(text);
+        else
+            edit->document()->setModified(false); // as setPlainText leaves it
         edit->setProperty(kCrLfProperty, crlf);
         return;
     }
